The connection page lists free ports and ports it could not open in exactly the same way, and it never says which device a port number stands for. A user choosing between COM3 and COM4 has to guess. Resting the pointer on a listed port should show its device path and, where the port could not be opened, whether it is in use or access was denied. The ports listed stay the same.

The probe in presentComPorts already learns what the user needs, and then drops it. A port that opens is closed and its number is appended. A port whose open fails with SerialError::InUse or SerialError::AccessDenied has its number appended in the same way. The result is a QList<int>, so OnInitDialog can only build an item from the number, with one icon and one text format for every port. A port that the driver will probably fail to open therefore looks the same as a free one. The device path is missing too, although SerialPort::devicePath gives it, and COMn can be mapped in the registry to any device.

I want the error to travel with the number. The probe loop moves into a file-local probeComPorts, which answers a number and a SerialError for each port, with None for one that opened. presentComPorts keeps its signature and reduces that list to the numbers, because a test calls it and compares against plain integers. Calling presentComPorts and then opening each port again from the page would avoid the new struct. However, it would open each device twice, and the second answer could differ from the first. The page now calls probeComPorts directly, so it has to name the upper limit itself. That limit is 30, the same as the default argument of presentComPorts, and a comment ties the two together. The comment at the top of the file says where the list comes from, so it has to follow.

I put the information in a tooltip and not in the item text. The text comes from the driver's string table through IDS_CONFIG_PORT, and tests or users may rely on it as it is. The tooltip wording is plain English in the source. For InUse it says only "in use", without blaming another program, because the holder may be this driver's own connection.

Suppose COM1 is mapped to /dev/ttyUSB0 and is free, and COM2 has no mapping, so it stands for /dev/ttyS1, and another process holds it. Today presentComPorts(2) gives 1 and 2, and the two items differ only in their number. With the change, presentComPorts(2) still gives 1 and 2. The first item's tooltip reads "/dev/ttyUSB0" and the second reads "/dev/ttyS1 (in use)". If COM2 is refused for lack of permission instead, its tooltip reads "/dev/ttyS1 (no permission to open)". A port that fails with NotFound is still left out.

The tooltip describes the moment the page is opened, as the list itself does, so a port released later keeps its "in use" until the sheet is opened again. A test should pin down that the items still match presentComPorts in number and order. It should also map one port to a pseudo-terminal, check the bare path while it is free, and check the "in use" ending while another SerialPort holds it.

@@ -1,6 +1,6 @@
 /*
  * Finds out which serial ports exist by opening each in turn, lists them on a page and takes the
- * user's choice from there. OnInitDialog fills the list from presentComPorts and marks the port in
+ * user's choice from there. OnInitDialog fills the list from probeComPorts and marks the port in
  * m_nPort, OnSetActive remembers that port, and OnKillActive writes the choice back and reports a
  * change made while connected. The caller therefore sets m_nPort and m_bConnected before the page
  * is shown and reads m_nPort after it.
@@ -20,25 +20,58 @@
 
 namespace UVCom {
 
-QList<int> presentComPorts(int last)
+namespace {
+
+// The last port number the page looks for, the same as presentComPorts' default.
+constexpr int LastPagePort = 30;
+
+// A port whose device is there, and why the probe could not open it (None: it opened).
+struct ProbedPort {
+    int number;
+    Platform::Serial::SerialError error;
+};
+
+QList<ProbedPort> probeComPorts(int last)
 {
-    QList<int> ports;
+    QList<ProbedPort> ports;
     for (int n = 1; n <= last; ++n) {
         Platform::Serial::SerialPort port;
         if (port.open(n)) {
             // The probe lets the port go at once; kept open, it would hold the device against the
             // driver's own open.
             port.close();
-            ports << n;
+            ports << ProbedPort{n, Platform::Serial::SerialError::None};
             continue;
         }
         // Held by another program (its exclusive open refused or its lock held), or not ours to
         // open: the device is there all the same.
         const auto error = port.error();
         if (error == Platform::Serial::SerialError::InUse || error == Platform::Serial::SerialError::AccessDenied)
-            ports << n;
+            ports << ProbedPort{n, error};
     }
     return ports;
+}
+
+// The device behind the port number and, for a port that did not open, the reason. The holder of
+// a port in use is not named: it may be this driver's own connection.
+QString portToolTip(const ProbedPort& port)
+{
+    const QString device = Platform::Serial::SerialPort::devicePath(port.number);
+    if (port.error == Platform::Serial::SerialError::InUse)
+        return QStringLiteral("%1 (in use)").arg(device);
+    if (port.error == Platform::Serial::SerialError::AccessDenied)
+        return QStringLiteral("%1 (no permission to open)").arg(device);
+    return device;
+}
+
+} // namespace
+
+QList<int> presentComPorts(int last)
+{
+    QList<int> numbers;
+    for (const ProbedPort& port : probeComPorts(last))
+        numbers << port.number;
+    return numbers;
 }
 
 CCommConfigPpg::CCommConfigPpg() : CCSHelpPPG(IDD)
@@ -67,10 +100,12 @@
 {
     CCSHelpPPG::OnInitDialog();
     const QIcon portIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
-    for (int n : presentComPorts()) {
+    for (const ProbedPort& port : probeComPorts(LastPagePort)) {
+        const int n = port.number;
         auto* item =
             new QListWidgetItem(portIcon, TevUtil::FormatTextOf(driverString(IDS_CONFIG_PORT), n), m_ports);
         item->setData(Qt::UserRole, n);
+        item->setToolTip(portToolTip(port));
         // A port that is not present has no item, so nothing is made current here and m_nPort
         // keeps its number until an item is chosen.
         if (n == m_nPort)
